When a file chooser request is handed on to the other backend and the caller leaves the bus, that backend's dialog stays open with nobody waiting for its answer. The dialog should be closed then, as it already is when the caller closes the request.

When a request is handed on, handOn creates a PortalRequest named closer at the caller's handle. Its closeRequested signal is the only thing that sends Close to the other backend. A caller that crashes or disconnects never sends that Close, so the forwarded call stays pending. It is made with kNoTimeout and startHandingOn has already counted it, so the dialog stays on screen and this program stays busy until someone dismisses it. Requests answered with our own picker do not have this gap, because PickRequest watches its caller and emits callerGone.

The other backend cannot be expected to notice by itself. The forwarded call comes from our connection, so our process is the caller it sees, and we are still on the bus. The watch therefore belongs here, on call.service(). I use a QDBusServiceWatcher for unregistration only and connect it to the same lambda that closeRequested already uses, so both events send the same Close to the same handle. Giving up on the pending call as soon as the caller leaves would be the alternative, but it would leave the dialog open. I prefer to close the dialog and let the existing watcher on the forwarded call finish as usual.

Take a caller ":1.42" whose SaveFile is handed on. If ":1.42" drops off the bus now, no message goes to the backend. With the watch, serviceUnregistered fires and the backend receives Close on the request's path. If ":1.42" calls Close itself, the backend gets the Close it gets today. If it does so and then leaves before the backend answers, a second Close goes out. Nothing reads the result of that call, so an error reply to it is harmless.

The watch is a child of closer, like the pending call's watcher, so it lives no longer than the request object. The backend's answer to Close is probably still relayed to the departed name, where the bus has nobody to deliver it to. A test should hand on a request from a separate connection, drop that connection, and expect a single Close at the handle on a fake backend. It should also check that an explicit Close still arrives.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVMediaBrowser/QVMediaPicker.h>
 
 #include <limits>
@@ -142,12 +143,18 @@
     forward.setArguments(call.arguments());
     setDelayedReply(true);
 
-    // Closing the request closes the other backend's dialog.
+    // Closing the request closes the other backend's dialog, and so does the caller's leaving the
+    // bus: the other backend has this program as its caller, so it cannot notice that itself.
     auto* closer = new PortalRequest(bus, handle, call.service());
-    connect(closer, &PortalRequest::closeRequested, closer, [bus, backend, handle]() mutable {
+    auto closeDialog = [bus, backend, handle]() mutable {
         bus.asyncCall(
             QDBusMessage::createMethodCall(backend, handle, kRequestInterface, QStringLiteral("Close")));
-    });
+    };
+    connect(closer, &PortalRequest::closeRequested, closer, closeDialog);
+    // Parented to closer, so the watch ends with the request.
+    auto* callerWatch = new QDBusServiceWatcher(call.service(), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, closer);
+    connect(callerWatch, &QDBusServiceWatcher::serviceUnregistered, closer, closeDialog);
     // Paired with endHandingOn when the forwarded call finishes, whatever its outcome.
     _services->startHandingOn();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(forward, kNoTimeout), closer);
